Opening the club bag screen can leave the profile with more clubs than the bag is allowed to hold. The screen puts the required clubs into the profile on entry without looking at how many are already carried. A full bag of 14 that lacks some of them therefore ends up with 15 or more. Please make sure the bag is within the 14-club limit once the screen has opened, with the required clubs still present and optional clubs giving way where needed. Profiles that already fit after the required clubs go in should keep all their clubs.

NotifyGo prepares the bag in two steps. It first adds club 0 if the profile has none of clubs 0 to 5, and it adds the three clubs in kAlwaysCarried, which are 13, 21 and 25. It then reads the result back through HasClub into mBag. Nothing in that block compares the number of carried clubs with kMaxClubs, which is 14. The additions are unconditional, so a bag that is already full and lacks a required club goes over the limit as a side effect of opening the screen.

Take a profile that carries clubs 0 to 12 and club 14. That is 14 clubs, so the bag is exactly full, but 13, 21 and 25 are missing. Under the present lines all three are added and mBag ends with 17 bits set. The profile holds those 17 clubs as well, because AddClub is called on it directly. The player has done nothing wrong and still gets an illegal bag, and probably has to take out several clubs by hand before the screen accepts an addition again.

There are two rules here, and they need an order of priority. The required clubs cannot be dropped, because the rest of the screen treats them as locked. The limit is equally firm, since the class states that at most 14 clubs fit. Only the optional clubs can give way. Refusing to add the required clubs to a full bag would respect the limit, but it would leave the bag without a club that the player is supposed to always have. So the surplus has to come out of the optional clubs.

I want that decision in one place that works on a plain mask, separate from the profile calls. BagOnEntry takes the carried mask, adds the required clubs to it, and then removes optional clubs until the mask has at most kMaxClubs bits. It asks Locked whether a club may leave instead of carrying a second copy of that rule. Locked is public, static and already takes a mask, so it can judge the mask being built and not the one the screen held before. The comment on kAlwaysCarried already says that its numbers and those in Locked must change together, and this gives one more reason for that, so I extend the comment.

The order of removal has to be chosen, because the club numbers do not say which optional club matters least to the player. I remove the highest-numbered one first. This is deterministic, so the same profile always gives the same bag. It also spares the group of clubs 0 to 5. That group and the three fixed clubs make nine at most, so a mask above 14 always has enough other optional clubs to bring it down before the loop reaches club 5. The loop always gets within the limit for the same reason.

With the example profile, the mask first grows to 17 clubs. Going down from club 25, the loop skips 25 and 21 because they are locked, takes out 14, skips 13, and takes out 12 and 11. The result is clubs 0 to 10 plus 13, 21 and 25, which is 14 clubs. A profile with all 26 clubs is also brought down to those same 14, even though it lacks no required club.

Profiles that fit must come out as they do today. If only clubs 6 to 10 are carried, the present lines add 0, 13, 21 and 25 and the mask has nine clubs. BagOnEntry gives the same nine, because the loop stops before its first step when the count is not above the limit. An empty bag likewise still becomes clubs 0, 13, 21 and 25.

When the result is applied to the profile, the surplus clubs are removed before the missing ones are added. Adding first would push the profile over the limit for a moment. It would also fail if AddClub itself refused a full bag. Its declaration describes it as working on one bit of the club mask, so it probably has no such check, but making room first is right in both cases. I keep the final read through HasClub, so that mBag still reflects what the profile really holds and not what I asked for.

I do not set mChanged here. The present code does not request a save for the required clubs it adds on entry, and the removals belong to the same preparation. The profile in memory is correct at once, and because the choice is deterministic, opening the same stored bag again gives the same result.

A test should open the screen on the full bag described above and check both mBag and the profile's clubs for the exact 14. It should also cover the 26-club profile, a full bag that already has the required clubs and must stay untouched, and the empty bag. A full bag with none of clubs 0 to 5 is worth adding, since club 0 then has to enter and stay.

@@ -2,7 +2,9 @@
  * Edits the clubs the current profile carries and the club set chosen on each selector row, on a
  * grid of movie cells addressed by row and column. NotifyGo rebuilds the screen's state from the
  * profile, and it has to run before input because stepping and toggling rely on the set counts,
- * set positions and bag mask it fills. PointAt and HandleInput then move one shared selection.
+ * set positions and bag mask it fills. It also puts the required clubs into the profile's bag and
+ * takes optional ones out where the bag would hold more than kMaxClubs. PointAt and HandleInput
+ * then move one shared selection.
  * SelectClubSet and ToggleSelectedState write changes to the profile at once, so leaving with
  * triangle only has to request a save.
  */
@@ -34,7 +36,7 @@
 constexpr int32_t kPointerSelect = 2048;
 constexpr uint32_t kDriverGroup = 0x3Fu;  // clubs 0 to 5
 // Locked spells out the same three numbers, so change both together; otherwise a club added on
-// entry could be taken out again.
+// entry could be taken out again, by the player or already by BagOnEntry.
 constexpr int32_t kAlwaysCarried[3] = {13, 21, 25};
 // The first club of each row (-1 on a selector row) and the club type of each selector row (-1 elsewhere).
 constexpr int32_t kFirstClubOfRow[UIInTheBag::kRows] = {-1, 0, -1, 6, -1, 9, 14, -1, 19, -1, 25};
@@ -42,6 +44,19 @@
 constexpr int32_t kNameSize = 64;
 
 UserInfo* Profile() { return USERMgr() != nullptr ? USERMgr()->GetCurrentUserInfo() : nullptr; }
+
+// The bag the screen opens with: the carried clubs plus the required ones, cut to kMaxClubs. The
+// highest-numbered optional clubs go first. Clubs 0 to 12 and 14 lack all of 13, 21 and 25; adding
+// them makes 17 clubs, so 14, 12 and 11 leave. Clubs 0 to 5 always stay, because with the three
+// fixed clubs they are nine at most.
+uint32_t BagOnEntry(uint32_t carried) {
+    uint32_t bag = carried;
+    if ((bag & kDriverGroup) == 0) bag |= 1u;
+    for (int32_t club : kAlwaysCarried) bag |= 1u << club;
+    for (int32_t club = UIInTheBag::kClubs - 1; club >= 0 && std::popcount(bag) > UIInTheBag::kMaxClubs; --club)
+        if (!UIInTheBag::Locked(club, bag)) bag &= ~(1u << club);
+    return bag;
+}
 
 // Row 5, column 2 and part "/txt" give "/nbag/nbag/inbag/mf2/txt". CellAt builds the same clip
 // name in dotted form.
@@ -178,10 +193,20 @@
     mBag = 0;
     mClubCount = 0;
     if (profile != nullptr) {
-        // The required clubs go into the profile before the mask is read from it, so the mask
-        // already contains them.
-        if ((static_cast<uint32_t>(profile->mGolferData.clubBag) & kDriverGroup) == 0) profile->AddClub(0);
-        for (int32_t club : kAlwaysCarried) profile->AddClub(club);
+        uint32_t carried = 0;
+        for (int32_t club = 0; club < kClubs; ++club)
+            if (profile->HasClub(club)) carried |= 1u << club;
+        const uint32_t wanted = BagOnEntry(carried);
+        const uint32_t surplus = carried & ~wanted;
+        const uint32_t missing = wanted & ~carried;
+        // The surplus clubs leave before the missing ones enter, so no addition takes the profile
+        // past kMaxClubs.
+        for (int32_t club = 0; club < kClubs; ++club)
+            if (((surplus >> club) & 1u) != 0) profile->RemoveClub(club);
+        for (int32_t club = 0; club < kClubs; ++club)
+            if (((missing >> club) & 1u) != 0) profile->AddClub(club);
+        // The mask is read back only now, so it shows what the profile really holds, required
+        // clubs included.
         for (int32_t club = 0; club < kClubs; ++club)
             if (profile->HasClub(club)) mBag |= 1u << club;
     }
